When building the application context fails at start-up, the program prints only that the generated `Context` panicked during creation and exits with 101. The exception's own text is lost, so nobody can tell a lack of memory from a faulty configuration. The line should end with that text when the exception carries one. Its present wording and the exit status should stay as they are.

`context_on_own_thread` runs `config::build_app_context` on a separate thread and passes the outcome back through `ContextBuild`, which holds only the asset table and an optional `AppContext`. When the build throws, the `catch (...)` block resets `result` and the thread returns. The waiting thread then sees an empty `result` and calls `fail_startup` with a fixed sentence. The cause is dropped inside the `catch` block, because `ContextBuild` has no member that could carry it. The message for a failed thread creation, just above, does append `std::strerror(rc)`, so the build failure is the less helpful of the two.

An exception must not leave a pthread start routine, so the `catch (...)` has to stay and the cause has to travel as data. I could store a `std::string` filled from `what()` inside the thread, but copying that text allocates. After a `std::bad_alloc`, the copy could throw again from within the handler, and that second exception would leave the start routine and terminate the process without our message. `std::current_exception()` is `noexcept` and gives a `std::exception_ptr`, which keeps the exception alive until the other thread reads it. `pthread_join` orders the write before the read, so no lock is needed.

On the waiting side, a small helper rethrows the stored exception and turns it into the end of the message. If it derives from `std::exception` and has a non-empty `what()`, the helper returns a colon, a space and that text. An empty `what()`, or a thrown object of some other type, gives an empty string, so the sentence then reads exactly as it does today, without a dangling colon. The check before `fail_startup` becomes a check of `failure` instead of `result`. This matters because `std::rethrow_exception` must not be given a null pointer. It is also safe for the return that follows: the thread either finishes the assignment to `result` or stores an exception, so a null `failure` means that `result` is set.

Suppose the build throws `std::runtime_error("bad icon path")`. Today the line is "the generated tarnwick-fw `Context` panicked during creation", and it would be the same for a `std::bad_alloc`. With the change, the first case ends in "during creation: bad icon path", and the second ends in whatever text the standard library gives `std::bad_alloc`. If the build throws an `int`, the line stays as it is now. A successful build leaves `failure` null, and the context is moved out of `result` as before.

The sentence keeps its beginning, so a check that looks for that wording as a substring still holds. A check of the whole line would differ only where the exception has text. The process still ends through `fail_startup`, which `run` documents as exit status 101. A test should pin down three failing builds: one with a text, one with an empty `what()` and one that throws something outside `std::exception`. Since `context_on_own_thread` calls `config::build_app_context` directly, such a test probably needs a build of the program linked with a throwing version of that function.

@@ -22,13 +22,30 @@
   std::_Exit(101);
 }
 
+// The end of a start-up message that tells what `failure` (never null) says of itself:
+// ": " and its text, or an empty text when it carries none.
+std::string failure_suffix(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) return text;
+    return ": " + text;
+  } catch (...) {
+    return {};
+  }
+}
+
 // Builds the application context on its own thread with an 8 MiB stack and waits for it.
 fw::AppContext context_on_own_thread(const fw::AssetTable& assets) {
-  // What the thread is given, and the context it builds.
+  // What the thread is given, and the context it builds or else the exception that ended
+  // the build. The exception is read only after the join: taking its text in the thread
+  // would allocate, and could throw out of the thread when memory is what ran out.
   struct ContextBuild {
     const fw::AssetTable* assets;
     std::optional<fw::AppContext> result;
-  } job{&assets, std::nullopt};
+    std::exception_ptr failure;
+  } job{&assets, std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
@@ -40,7 +57,7 @@
         try {
           j->result = config::build_app_context(*j->assets);
         } catch (...) {
-          j->result.reset();
+          j->failure = std::current_exception();
         }
         return nullptr;
       },
@@ -49,7 +66,9 @@
   if (rc != 0) fail_startup("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (!job.result) fail_startup(std::string("the generated ") + fw::kFrameworkName + " `Context` panicked during creation");
+  if (job.failure)
+    fail_startup(std::string("the generated ") + fw::kFrameworkName + " `Context` panicked during creation" +
+                 failure_suffix(job.failure));
   return std::move(*job.result);
 }
 
